The Save As test for downloads covers a chosen name that is already taken: the user answers No, the server answers 404, or the user answers Yes. It says nothing about cancelling the dialog, or about a name that is still free. A needless overwrite question, or a file left behind by a failed download, would go unnoticed there. Please cover a cancelled dialog, a successful download to a free name and a 404 to a free name. Also check that the overwrite question comes just when a taken name is chosen. The existing cases must keep their checks.

The Save As test writes "old" to kept.mp3 once, before its loop, and then runs three cases against that file. Each case queues two answers: one that picks the target in the file dialog and one that answers the overwrite question with Yes or No. After each call the test checks the return value, the proposed name, the filter, the question text, the content of the target and the absence of a ".part" file.

The weakness is in how the table and the loop are built. The target exists in all three cases, because the first two leave "old" in place and the third replaces it. The file dialog is always accepted. The question is always expected, since the EXPECT_NE on its text runs unconditionally. The table therefore has no way to describe a free name or a dialog that the user cancels.

Both situations belong to the contract of SaveDownloadAs. Its declaration says that it asks before overwriting, and that it returns false when nothing was chosen, when the user kept the old file or when the download failed, with the target then untouched. The three present rows cover the last two reasons for false, and a successful replacement. The first reason is missing, and so is the plain case of saving under a new name.

Adding rows to the present loop is not enough. Take the served file "Rock%5E0Live_solo.mp3" with no kept.mp3 on disk. The file dialog takes the first answer, no question comes, and the second answer stays in the answers queue. The check on question then fails on an empty string, although the program is right. Worse, the next case's file dialog receives the stale answer, and Press rejects any dialog that is not a message box. One correct case would spoil the one after it.

So each row has to state its own starting point. I give it a Before text, where nullptr means that no file is there, and a Cancel switch. The loop removes the target and writes Before when there is one, which also frees each row from what the previous row left behind. The After column can then go, because the expected result follows from the other fields: the whole download when Saved is true, the Before text when it is false and Before is set, and otherwise no file.

The question is expected exactly when the dialog is not cancelled and Before is set. Only then do I queue an answer for it, and only then do I check its text. If the program asked in any other case, the box would find the queue empty, and the fixture would record it in unexpected, which the end of the test turns into a failure. In the other direction, a missing question leaves its answer in the queue, so I check that answers is empty after the call. I then clear the queue, because the queued lambdas hold references to locals of the iteration and must not survive it.

With the free name, the new row gives these values: Before is nullptr, Cancel is false, asks is false and Saved is true. SaveDownloadAs should return true, no question should come, and kept.mp3 should hold the 70003 bytes that the web folder holds. With "missing.mp3" and a free name, it should return false, and neither kept.mp3 nor kept.mp3.part should exist. In the present table, "missing.mp3" only shows that "old" survives, so a program that created an empty file under a free name after a 404 would pass.

The cancelled row keeps "old" on disk. Its strongest checks are the false return value and the absence of any further dialog. The unchanged content is a weaker check, because the dialog is rejected before the target name is ever entered. The proposed name and the filter are still checked there, since the answer records them before it rejects the dialog.

The answer to the file dialog now needs a cancelling form, and the download-button test contains almost the same lambda. I put a single SaveAs answer into the fixture instead of growing a second variant. It records the offered name and filters in a small TSaveAsOffer and then picks the file, or cancels when the file is "". The download-button test uses it with push_front as before and still compares the proposed name with "Plain_solo.wma". Reading the filters there as well only queries the dialog and changes nothing.

I considered a separate test for the free name and the cancelled dialog. That would need its own web server and program start, and it would repeat the same checks on the name, the filter and the ".part" file. The table is the natural place, and the three present rows keep their meaning. I also leave the download button out of the new cases: what the player strip does around a cancelled save is a different question, and it would have to be checked in that code first.

Since several rows now share the same path, a failure message that shows only c.Path no longer identifies the row. A SCOPED_TRACE with the row's index and path covers every check in the iteration. The existence of the target gets its own check before its content is compared, so that a missing file is not mistaken for an empty one. For a saved file I keep the boolean comparison and the byte count, which avoids printing 70003 characters on failure.

The comment above the test has to mention the free name and the cancelled dialog, and the comment that opens the file should say that Save As is covered beyond the chooser's own button. Nothing in the program needs to change. The new expectations rest on the declared behaviour of SaveDownloadAs, and the download-button test already saves to a name in a newly created folder.

@@ -5,7 +5,8 @@
 // the one-second lead, Loop starts the file again at its end, Stop pauses and
 // Play goes on; a style without demos plays its own audio from 8 s on; with
 // "Use Internet" a demo served by a local web server plays, and the download
-// button saves it under a chosen name.
+// button saves it under a chosen name. Save As by itself: a free name, a taken
+// one, a cancelled dialog and a download that fails.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -203,6 +204,24 @@
       static_cast<QDialog*>(fd)->accept();
     });
     f->Button2->click();
+  }
+
+  // What a Save As dialog offered before it was answered.
+  struct TSaveAsOffer {
+    std::string Name, Filters;
+  };
+  // The answer to a Save As dialog: the file is chosen ("" cancels the
+  // dialog), and offer keeps the proposed name and the file types.
+  static TAnswer SaveAs(const std::string& file, TSaveAsOffer& offer) {
+    return [file, &offer](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      if (!fd) return d->reject();
+      offer.Name = fd->selectedFiles().isEmpty() ? "" : fs::path(fd->selectedFiles().front().toStdString()).filename().string();
+      offer.Filters = fd->nameFilters().join(";").toStdString();
+      if (file.empty()) return d->reject();
+      fd->selectFile(QString::fromStdString(file));
+      static_cast<QDialog*>(fd)->accept();
+    };
   }
 
   // A local web server for a folder; its address, ending in '/'.
@@ -449,18 +468,12 @@
         // Download: the name asked for, the file written whole, then shown.
         const std::string log = dir_ + "xdg.log";
         UseOpenerStandIn(log);
-        std::string proposed;
-        answers.push_front([&](QDialog* d) {
-          auto* fd = qobject_cast<QFileDialog*>(d);
-          if (!fd) return d->reject();
-          proposed = fd->selectedFiles().isEmpty() ? "" : fs::path(fd->selectedFiles().front().toStdString()).filename().string();
-          fd->selectFile(QString::fromStdString(saved));
-          static_cast<QDialog*>(fd)->accept();
-        });
+        TSaveAsOffer offer;
+        answers.push_front(SaveAs(saved, offer));
         ch->MediaFrame1->SpeedButton2->click();
         WaitFor([&] { return fs::exists(log) && ReadFileBytes(log).find('\n', 2) != std::string::npos; }, 5000);
         RestoreOpener();
-        EXPECT_EQ(proposed, "Plain_solo.wma");
+        EXPECT_EQ(offer.Name, "Plain_solo.wma");
         EXPECT_TRUE(ReadFileBytes(saved) == ReadFileBytes(web + "Plain_solo.wma")) << "the saved file is the served one";
         EXPECT_FALSE(fs::exists(saved + ".part"));
         EXPECT_NE(FlashMessageLog.front().find("Download complete"), std::string::npos) << FlashMessageLog.front();
@@ -472,7 +485,8 @@
 
 // Save As for a download: the name and file type come from the address, an
 // existing file is replaced only after Yes, and a failed download leaves it
-// as it was.
+// as it was. A free name is saved without a question, a failed download
+// leaves no file there, and a cancelled dialog ends the matter.
 TEST_F(StyleAuditionEndToEnd, SaveDownloadAsAsksTheNameAndKeepsWhatIsThereUnlessReplaced) {
   const std::string web = dir_ + "web/";
   fs::create_directories(web);
@@ -481,40 +495,47 @@
   ASSERT_FALSE(base.empty());
   ASSERT_TRUE(StartUp());
   const std::string target = dir_ + "kept.mp3";
-  WriteFileBytes(target, "old");
   struct TCase {
     const char* Path;
+    const char* Before;  // what the target holds; nullptr: the name is free
+    bool Cancel;         // the file dialog is cancelled
     bool Overwrite;
     bool Saved;
-    const char* After;
   } cases[] = {
-      {"Rock%5E0Live_solo.mp3", false, false, "old"},  // No: the file stays
-      {"missing.mp3", true, false, "old"},             // 404: nothing downloaded, the file stays
-      {"Rock%5E0Live_solo.mp3", true, true, nullptr},  // Yes: replaced by the whole download
+      {"Rock%5E0Live_solo.mp3", "old", false, false, false},   // No: the file stays
+      {"missing.mp3", "old", false, true, false},              // 404: nothing downloaded, the file stays
+      {"Rock%5E0Live_solo.mp3", "old", false, true, true},     // Yes: replaced by the whole download
+      {"Rock%5E0Live_solo.mp3", "old", true, false, false},    // cancelled: no question, the file stays
+      {"missing.mp3", nullptr, false, false, false},           // 404 for a free name: no file appears
+      {"Rock%5E0Live_solo.mp3", nullptr, false, false, true},  // a free name: saved without a question
   };
   for (const TCase& c : cases) {
-    std::string proposed, filters;
-    answers.push_back([&](QDialog* d) {
-      auto* fd = qobject_cast<QFileDialog*>(d);
-      if (!fd) return d->reject();
-      proposed = fd->selectedFiles().isEmpty() ? "" : fs::path(fd->selectedFiles().front().toStdString()).filename().string();
-      filters = fd->nameFilters().join(";").toStdString();
-      fd->selectFile(QString::fromStdString(target));
-      static_cast<QDialog*>(fd)->accept();
-    });
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Path);
+    fs::remove(target);
+    if (c.Before) WriteFileBytes(target, c.Before);
+    TSaveAsOffer offer;
+    answers.push_back(SaveAs(c.Cancel ? "" : target, offer));
+    // Only a taken name that was chosen brings the question; a box in any
+    // other case finds no answer and lands in unexpected.
+    const bool asks = !c.Cancel && c.Before;
     std::string question;
-    answers.push_back([&](QDialog* d) {
-      question = BoxText(d).toStdString();
-      Press(d, c.Overwrite ? QMessageBox::Yes : QMessageBox::No);
-    });
+    if (asks) {
+      answers.push_back([&](QDialog* d) {
+        question = BoxText(d).toStdString();
+        Press(d, c.Overwrite ? QMessageBox::Yes : QMessageBox::No);
+      });
+    }
     const std::string url = base + c.Path;
     EXPECT_EQ(SaveDownloadAs(url, url, false), c.Saved) << c.Path;
-    EXPECT_EQ(proposed, c.Path == std::string("missing.mp3") ? "missing.mp3" : "Rock^0Live_solo.mp3");
-    EXPECT_NE(filters.find("mp3file (*.mp3)"), std::string::npos) << filters;
-    EXPECT_NE(question.find(target + " Already Exists. Okay To Overwrite?"), std::string::npos) << question;
-    const std::string after = ReadFileBytes(target);
-    if (c.After) EXPECT_EQ(after, c.After) << c.Path;
-    else EXPECT_TRUE(after == ReadFileBytes(web + "Rock^0Live_solo.mp3")) << after.size() << " bytes";
+    EXPECT_TRUE(answers.empty()) << "an expected dialog did not come";
+    answers.clear();
+    EXPECT_EQ(offer.Name, c.Path == std::string("missing.mp3") ? "missing.mp3" : "Rock^0Live_solo.mp3");
+    EXPECT_NE(offer.Filters.find("mp3file (*.mp3)"), std::string::npos) << offer.Filters;
+    if (asks) EXPECT_NE(question.find(target + " Already Exists. Okay To Overwrite?"), std::string::npos) << question;
+    EXPECT_EQ(fs::exists(target), c.Saved || c.Before);
+    const std::string after = fs::exists(target) ? ReadFileBytes(target) : "";
+    if (c.Saved) EXPECT_TRUE(after == ReadFileBytes(web + "Rock^0Live_solo.mp3")) << after.size() << " bytes";
+    else if (c.Before) EXPECT_EQ(after, c.Before) << c.Path;
     EXPECT_FALSE(fs::exists(target + ".part"));
   }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
